The microphone suite for suspended sources follows the audio of its recordings but ignores how they end. A stop that left the PCM stream open would pass unnoticed, although a consumer depends on that end to know that capture is over. The suite should require that a stopped recording's listener hears the end, including when the source is suspended. It should also cover a recorder that is opened again without a stop while its recording is suspended: the old recording ends before the source wakes, the event loop keeps answering, and a different stream follows.

The cases that record here listen to the PCM stream with one callback, which adds `piece.size()` to a byte counter. That is enough to show that audio arrives, or that it stays away after a suspension. It says nothing about the other thing a consumer needs from a recording, which is its end. The callbacks for errors and for the end are simply not passed, so the stream could stay open for good and these cases would not notice.

This matters because `Recorder::stop()` promises to end the recording and close its stream, and `startStream()` promises that a running recording is stopped first. Both promises are most at risk when the source is suspended, because the backend is then the part that does not answer. The current checks only establish that `runSync(recorder.stop())` returns, which is a weaker statement than the interface makes.

Take a stop that returned normally but forgot to close the stream. In the first case the counter reaches `16'000`, the gap check passes, `runSync(recorder.stop())` returns, and the case is green. With the end followed as well, the same fault makes the wait for the end run through the default 10000 ms of `spinUntil` and return false, so the `QVERIFY` around it fails. A recorder that does close its stream passes as soon as the end callback has run.

The byte counting is already written three times in slightly different forms, and each copy would need an end flag and a longer `listen` call. I prefer one small class, `Listener`, that holds the count, the flag and the subscription together. It stays in an unnamed namespace in this file, because the need comes from these cases and a shared support header would have to change for no other reason.

The callbacks capture `this`, so a `Listener` must not be copied or moved; `Q_DISABLE_COPY_MOVE` states that and lets the compiler enforce it. The subscription is the last member, so it is destroyed first and cancels its listener while the count and the flag still exist. In the cases themselves the `Listener` is declared after the recorder, so it also leaves before the recorder does.

I considered asking `isClosed()` on the stream instead. That would be shorter, but it looks at the stream from outside, whereas the consumer only learns of the end through its `onDone` callback. The callback is therefore the better thing to pin down. I also wait for it with `spinUntil` rather than demand it on the very line after the stop, since the interface does not say whether the end may arrive a turn of the event loop later.

A check for the end is only worth something if the stream was not already over. While the source is running and audio has come, I therefore first require that `ended()` is false: after the `16'000` bytes of a reopened stream, and after the first recording passes `3200` bytes. For example, a count of `3360` bytes satisfies the condition `> 3200` now and afterwards, but a stream that had already closed at that moment is only caught by the new check. I do not make that demand after a suspension, because the interface does not say whether a suspended recording may end by itself.

The recording that is suspended and then stopped keeps its existing limit: fewer than `3200` further bytes over the 1000 ms window. After the stop it now also has to deliver its end. This is the path that the stall guard probably depends on when it closes a quiet source and opens it again, so a leftover open stream there would be a real nuisance.

The fallback for a reopened source that delivers nothing needs some care. Today the same counter serves the second and the third stream, and the assignment to `again` cancels the old subscription. `follow()` keeps that behaviour: the count goes on, the previous subscription is cancelled by the assignment, and the end flag is reset for the new stream. If the second stream brings 0 bytes within `PcmStreamGuard::kFirstBufferTimeoutMs`, which is 3000 ms, it is stopped, its end is required, and the count then grows from 0 on the third stream. Without the reset, the end of the second stream would be taken for the end of the third.

The promise that a running recording is stopped first has no check in these places, since the reopen there follows an explicit stop. I want a case of its own for it: record more than `3200` bytes, suspend the source, call `startStream()` again without a stop, and require that the first listener hears the end before the source is woken. The case then lets the event loop run for another 500 ms and applies the same limit of `kAnsweringMs` to its longest gap.

After the wake that case requires the second open to finish without an error and to answer a stream other than the first. It does not require the open to be still pending before the wake, because an open of a suspended source may now and then come back at once. It does not count audio on the second stream either: the comment above the fallback explains that nothing may come after such an open, and the neighbouring case already handles that. A final stop must end the second stream too.

The existing thresholds, time-outs and gap checks keep their values, and the recorder itself needs no change. What the suite pins down in addition is the contract of the end: a stop delivers it with the source running or suspended, and so does an open that replaces a suspended recording. The price is small, because the waits for the end return as soon as it has come, and the new case mainly costs one more recording and its 500 ms of watching.

@@ -10,6 +10,36 @@
 using testing_support::runSync;
 using testing_support::spinUntil;
 using testing_support::start;
+
+namespace {
+
+// Follows a recording as its consumer does: counts the audio that comes and
+// notes the end of the stream.
+class Listener
+{
+public:
+    explicit Listener(const std::shared_ptr<PcmStream> &stream) { follow(stream); }
+    // The subscription calls back into this object, which must stay in place.
+    Q_DISABLE_COPY_MOVE(Listener)
+
+    // Leaves the stream followed so far for this one; the count goes on.
+    void follow(const std::shared_ptr<PcmStream> &stream)
+    {
+        _ended = false;
+        _subscription = stream->listen([this](const QByteArray &piece) { _bytes += piece.size(); }, {},
+                                       [this] { _ended = true; });
+    }
+    qint64 bytes() const { return _bytes; }
+    bool ended() const { return _ended; }
+    bool waitForEnd() const { return spinUntil([this] { return _ended; }); }
+
+private:
+    qint64 _bytes = 0;
+    bool _ended = false;
+    PcmStream::Subscription _subscription;
+};
+
+} // namespace
 
 // The real microphone layer when the sound server's source stops running (a
 // suspended PulseAudio source): Qt's backend waits inside its open until the
@@ -57,11 +87,12 @@
         QVERIFY(spinUntil([&] { return reopening->done; }, 10'000));
         QVERIFY(!reopening->error);
         std::shared_ptr<PcmStream> stream = *reopening->value;
-        qint64 bytes = 0;
-        auto subscription = stream->listen([&](const QByteArray &piece) { bytes += piece.size(); });
-        QVERIFY(spinUntil([&] { return bytes >= 16'000; }, 10'000));
+        Listener heard(stream);
+        QVERIFY(spinUntil([&] { return heard.bytes() >= 16'000; }, 10'000));
         QVERIFY2(watch.longestGapMs() < kAnsweringMs, qPrintable(QString::number(watch.longestGapMs())));
+        QVERIFY(!heard.ended());
         runSync(recorder.stop());
+        QVERIFY(heard.waitForEnd());
     }
 
     // A source suspended mid-recording: its audio stops, the recorder can
@@ -71,18 +102,19 @@
     {
         AudioModuleRecorder recorder;
         std::shared_ptr<PcmStream> first = runSync(recorder.startStream(RecordConfig{}));
-        qint64 bytes = 0;
-        auto subscription = first->listen([&](const QByteArray &piece) { bytes += piece.size(); });
-        QVERIFY(spinUntil([&] { return bytes > 3200; }, 10'000));
+        Listener heard(first);
+        QVERIFY(spinUntil([&] { return heard.bytes() > 3200; }, 10'000));
+        QVERIFY(!heard.ended());
 
         QVERIFY(MicrophoneFaults::suspend());
         EventLoopWatch watch;
         spinUntil([] { return false; }, 500);
-        const qint64 atSuspension = bytes;
+        const qint64 atSuspension = heard.bytes();
         spinUntil([] { return false; }, 1000);
-        QVERIFY2(bytes - atSuspension < 3200, qPrintable(QString::number(bytes - atSuspension)));
+        QVERIFY2(heard.bytes() - atSuspension < 3200, qPrintable(QString::number(heard.bytes() - atSuspension)));
 
         runSync(recorder.stop());
+        QVERIFY(heard.waitForEnd());
         const auto reopening = start(recorder.startStream(RecordConfig{}));
         QVERIFY(!spinUntil([&] { return reopening->done; }, 1000));
         QVERIFY2(watch.longestGapMs() < kAnsweringMs, qPrintable(QString::number(watch.longestGapMs())));
@@ -90,21 +122,47 @@
         QVERIFY(MicrophoneFaults::wake());
         QVERIFY(spinUntil([&] { return reopening->done; }, 10'000));
         QVERIFY(!reopening->error);
-        qint64 after = 0;
-        const auto count = [&](const QByteArray &piece) { after += piece.size(); };
-        auto again = (*reopening->value)->listen(count);
+        Listener again(*reopening->value);
         // PulseAudio does not always keep the stream of an open it held while
         // the source was suspended: now and then, once the source runs, the
         // server has no stream of ours although Qt reports the source active,
         // and nothing comes. The stall guard meets that as a first buffer
         // that never comes and opens the source again; so does this test.
-        if (!spinUntil([&] { return after > 0; }, PcmStreamGuard::kFirstBufferTimeoutMs)) {
+        if (!spinUntil([&] { return again.bytes() > 0; }, PcmStreamGuard::kFirstBufferTimeoutMs)) {
             runSync(recorder.stop());
-            std::shared_ptr<PcmStream> third = runSync(recorder.startStream(RecordConfig{}));
-            again = third->listen(count);
+            QVERIFY(again.waitForEnd());
+            again.follow(runSync(recorder.startStream(RecordConfig{})));
         }
-        QVERIFY(spinUntil([&] { return after >= 16'000; }, 10'000));
+        QVERIFY(spinUntil([&] { return again.bytes() >= 16'000; }, 10'000));
+        QVERIFY(!again.ended());
         runSync(recorder.stop());
+        QVERIFY(again.waitForEnd());
+    }
+
+    // An open without a stop before it ends the suspended recording first:
+    // its listener hears the end before the source runs again.
+    void openingAgainEndsTheSuspendedRecording()
+    {
+        AudioModuleRecorder recorder;
+        std::shared_ptr<PcmStream> first = runSync(recorder.startStream(RecordConfig{}));
+        Listener heard(first);
+        QVERIFY(spinUntil([&] { return heard.bytes() > 3200; }, 10'000));
+        QVERIFY(!heard.ended());
+
+        QVERIFY(MicrophoneFaults::suspend());
+        EventLoopWatch watch;
+        const auto reopening = start(recorder.startStream(RecordConfig{}));
+        QVERIFY(heard.waitForEnd());
+        spinUntil([] { return false; }, 500);
+        QVERIFY2(watch.longestGapMs() < kAnsweringMs, qPrintable(QString::number(watch.longestGapMs())));
+
+        QVERIFY(MicrophoneFaults::wake());
+        QVERIFY(spinUntil([&] { return reopening->done; }, 10'000));
+        QVERIFY(!reopening->error);
+        QVERIFY(*reopening->value != first);
+        Listener again(*reopening->value);
+        runSync(recorder.stop());
+        QVERIFY(again.waitForEnd());
     }
 
     // A recorder that goes while an open is stuck inside Qt leaves at once.
